Matching tags goes wrong when one tag name begins with another. With "<b" selected in "<b>x<br>y</b>", the "<br>" counts as a nested "<b>", so no match is found. With "</b>" selected there, the "<br" is reported as the opening tag. A closing tag selected without its ">", such as "</b", also loses the last letter of its name and can stop at an unrelated tag. Tag names should be compared whole in both directions, so the command lands on the real partner. Searching must stay about linear in the text size.

Both walks in MatchTag look for tags as plain substrings. MatchForward passes `open`, for example "<b", straight to PosStr, and MatchBackward passes `open` and `close` to BackPosText. Neither walk looks at the character that follows the found text. A search for "<b" therefore also stops at "<br>", "<body>" and "<big>", and each of these is counted as if it were another "<b>".

Going forward, the damage is a missed match. Take the text "<b>x<br>y</b>" with SelStart 1 and the selection "<b". The walk starts at f = 3 and finds the closing tag at 10 and an "opening tag" at 5, which is really the "<br>". The nearer one decides, so the depth becomes 2. The closing tag at 10 brings it back to 1, no further closing tag exists, and the result is false although the match is plainly there.

Going backward, the same text gives a wrong answer instead of none. With SelStart 10 and the selection "</b>", `open` is "<b" and the first search runs before position 8. It finds the "<br" at 5, and no "</b" lies before it, so the walk returns From 5 and To 7. The right answer is From 1 and To 3. This is the worse of the two failures, because the caller is told that a match exists and has no sign that it is the wrong tag.

The backward walk has a related weakness in how it takes the name from the selection. It always drops the last character, which is right for "</table>" but not for a selection that stops before the ">". For "</b" it leaves `close` as "</" and `open` as "<", so any tag at all matches. In the example text that gives From 5 and To 6. For "</div" it searches for "<di", which happens to hit "<div" today but would fail as soon as names have to be whole. The two problems therefore have to be solved together.

I want one rule for both directions: a hit counts only if the tag name does not go on after it. IsWholeName looks at the last character of the hit and the one after it, and rejects the hit only when both are name characters. Looking at both matters, because some search texts do not end in a name. The forward `close` ends in ">", and a bare "<" ends in no name at all, so these keep every hit that they have today. A hit that ends at the end of the text is whole, and that bound is tested before anything is read.

For name characters I take ASCII letters, digits, "-", "_" and ":". The last three make "<b-x>" and "<b:y>" different tags from "<b>", which is how such names are meant. A blank, a line break, ">" and "/" all end a name, so "<b class=...>" and "<b/>" count as they do now. The comparisons are written out rather than taken from the C character functions, so neither a locale nor the sign of an 8-bit char comes into it.

The check could go into the two loops as a further branch that moves `f` past a false hit. I prefer not to do that, because each loop caches its last answers in `o` and `c` and repeats a search only when `f` has passed them. A cached answer that later turns out not to count would complicate those conditions. Searching for "<b>" and "<b " as separate texts is no better, since a tab, a line break or "/" may follow the name too. Changing PosStr or BackPosText is out of the question, because they are general string searches and know nothing of tags.

So the skipping goes into two small search functions, NextTag and PriorTag, and the loops see only hits that count. NextTag repeats PosStr from one position after a rejected hit, and PriorTag repeats BackPosText before the rejected hit. Both return 0 when nothing is left, which is the value the loops already treat as "none". The caching conditions and the depth logic can then stay as they are, and the exact forward comparison and the case-insensitive backward one stay too.

The work counter needs care, since tests compare MatchTagWork between sizes of text. Both new functions add the distance from where the search began to where it finally stopped, once, whatever number of hits was rejected in between. Without a rejected hit this is exactly the figure that the loops add today. With many "<br>" in a row, each repeated search continues where the last one stopped, so the text is still read about once and not once per "<br>". The amount of work that BackPosText counts for itself should probably stay linear for the same reason.

For the selection, the last character is to be dropped only when it is not a name character. "</table>" still becomes "</table", and a selection that ends in a blank still loses the blank. "</b" now stays "</b" and `open` becomes "<b", so the example gives From 1 and To 3, just as with the full "</b>". One result shifts for a caller who passes "</div": To now lies after "<div" and no longer after "<di". The guard for selections shorter than three characters stays as it is.

With the new search, the forward example never sees the "<br>". The opening search from 3 rejects the hit at 5, finds nothing more and gives 0. The closing tag at 10 then counts on its own, so From is 10 and To is 14. Genuine nesting is not affected: in "<b><b></b></b>" the hit at 4 is followed by ">", so it still raises the depth, and the result is still From 11 and To 15.

Tests should pin both directions of "<b>x<br>y</b>" with their exact positions, and the selection "</b" without its ">". A case with "</body>" between a nested pair of "<b>" tags would cover rejected closing hits in the backward walk. "<b-x>" should be shown not to count as "<b>", while "<b class" and "<b" followed by a line break should still count. Finally, a text with a long run of "<br>" inside one "<b>" pair, measured at two sizes, should show that MatchTagWork grows in step with the length.

@@ -120,6 +120,43 @@
 // another's figures.
 thread_local std::uint64_t t_matchTagWork = 0;
 
+// The characters a tag name is made of; any other one (a blank, "/", ">", a line break) ends it.
+bool IsTagNameChar(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == ':';
+}
+
+// Whether the tag name in the length characters found at pos (1-based) ends with them: "<b" is whole in
+// "<b>" but not in "<br>". Characters that do not end in a name ("<", "</b>") are always whole.
+bool IsWholeName(std::string_view text, int pos, std::size_t length) noexcept
+{
+    const std::size_t next = static_cast<std::size_t>(pos - 1) + length; // 0-based, after the hit
+    return next >= text.size() || !IsTagNameChar(text[next - 1]) || !IsTagNameChar(text[next]);
+}
+
+// The first tag at or after from whose name is whole; 0 when there is none. A search that passes over
+// longer names goes on behind them, so the distance is counted once.
+int NextTag(std::string_view text, std::string_view tag, int from)
+{
+    int at = PosStr(tag, text, from);
+    while (at != 0 && !IsWholeName(text, at, tag.size()))
+        at = PosStr(tag, text, at + 1);
+    const int stop = at != 0 ? at : static_cast<int>(text.size()) + 1; // finding nothing reads to the end
+    t_matchTagWork += static_cast<std::uint64_t>(std::max(stop - from, 0));
+    return at;
+}
+
+// The last tag beginning before the position before whose name is whole; 0 when there is none.
+int PriorTag(std::string_view text, std::string_view tag, int before)
+{
+    int at = BackPosText(before, tag, text);
+    while (at != 0 && !IsWholeName(text, at, tag.size()))
+        at = BackPosText(at, tag, text);
+    t_matchTagWork += static_cast<std::uint64_t>(before - at);
+    return at;
+}
+
 // The forward walk: opening tags like the selection raise the depth, closing tags lower it. Each search
 // is repeated only once the walk has passed its last answer, so the walk reads the text about once.
 bool MatchForward(std::string_view text, int selStart, std::string_view open, int& from, int& to)
@@ -133,20 +170,15 @@
     int depth = 1;
     int o = -1; // the next opening tag at or after f (0: none); -1: not searched
     int c = -1; // the same for the closing tag
-    const int stop = static_cast<int>(text.size()) + 1; // where a search that finds nothing stops
     for (;;) {
         // A search runs only when its last answer lies behind f. Once an answer is 0, it is never
         // searched again.
-        if (c != 0 && c < f) {
-            c = PosStr(close, text, f);
-            t_matchTagWork += static_cast<std::uint64_t>(std::max((c != 0 ? c : stop) - f, 0));
-        }
+        if (c != 0 && c < f)
+            c = NextTag(text, close, f);
         if (c == 0)
             return false;
-        if (o != 0 && o < f) {
-            o = PosStr(open, text, f);
-            t_matchTagWork += static_cast<std::uint64_t>(std::max((o != 0 ? o : stop) - f, 0));
-        }
+        if (o != 0 && o < f)
+            o = NextTag(text, open, f);
         // The nearer tag decides; with no opening tag left, a closing one always counts. In
         // "<b><b></b></b>" from 1, the open at 4 raises depth to 2, and the closes at 7 and 11
         // lower it, giving From 11 and To 15.
@@ -169,10 +201,12 @@
 {
     if (selection.size() < 3)
         return false;                                                   // "</" names no tag
-    // The last character is dropped, so "</table" also matches a closing tag written with blanks
-    // before its ">".
-    const std::string close(selection.substr(0, selection.size() - 1)); // "</table>" -> "</table"
-    const std::string open = "<" + close.substr(2);                     // "<table"
+    // The ">" at the end is dropped, so "</table" also matches a closing tag written with blanks
+    // before its ">". A selection that stops within or after the name ("</table") keeps its last
+    // character, which belongs to the name.
+    const std::size_t length = IsTagNameChar(selection.back()) ? selection.size() : selection.size() - 1;
+    const std::string close(selection.substr(0, length)); // "</table>" -> "</table"
+    const std::string open = "<" + close.substr(2);       // "<table"
     int f = selStart - static_cast<int>(open.size());
     int depth = 1;
     int o = -1, c = -1;       // the last answers, valid for any f above them
@@ -182,16 +216,14 @@
         if (f < 1)
             return false;
         if (o < 0 || (o != 0 && o >= f) || (o == 0 && f > oFrom)) {
-            o = BackPosText(f, open, text);
+            o = PriorTag(text, open, f);
             oFrom = f;
-            t_matchTagWork += static_cast<std::uint64_t>(f - o);
         }
         if (o == 0)
             return false;
         if (c < 0 || (c != 0 && c >= f) || (c == 0 && f > cFrom)) {
-            c = BackPosText(f, close, text);
+            c = PriorTag(text, close, f);
             cFrom = f;
-            t_matchTagWork += static_cast<std::uint64_t>(f - c);
         }
         // When the opening tag is the later one, or there is no closing tag before f, it closes
         // one level. A later closing tag nests and adds one.
@@ -213,7 +245,7 @@
 bool MatchTag(std::string_view Text, int SelStart, std::string_view Selection, int& From, int& To)
 {
     // A SelStart below 1 is not a 1-based position. A selection starting "</" is a closing tag and
-    // walks back.
+    // walks back. Both walks compare whole tag names: "<br" and "<body" are not taken for "<b".
     if (Selection.empty() || Selection[0] != '<' || SelStart < 1)
         return false;
     if (Selection.size() >= 2 && Selection[1] == '/')
